Charts have no way to show a missing value. When a point has a NaN or infinite coordinate, the straight line runs across the hole, or starts from the painter's origin if the first point is missing. The smoothed line loses the segments around it, and the filled area gets the wrong sides. On a flat range the missing value even becomes a real point on the edge.

Such a point should be a gap: both kinds of line break there and resume at the next valid point, each stretch is filled separately down to the bottom, and no dot or vertical grid line is painted for it. A valid point alone between gaps gets no line. Charts with complete data must look as they do today.

The natural way for a chart to say that a value is missing is a non-finite coordinate in the list of points, because the list then keeps its length and the other points keep their indices. The present functions accept such a list without complaint and produce a wrong picture from it. I want one meaning for a non-finite coordinate across the mapping, the paths and the painting helpers: it is a gap.

In `linePath` the cause is how `QPainterPath` treats bad coordinates. It ignores a `moveTo`, `lineTo` or `cubicTo` call whose coordinates are NaN or infinite. For the points (0,10), (10,0), (NaN,NaN), (30,20), (40,10), the third point is dropped and the next `lineTo` starts from (10,0), so a straight segment to (30,20) covers the hole as if it had been measured.

A gap at the front is worse. `path.moveTo(points.front())` is ignored, and the first valid `lineTo` then acts on a path that has no starting point. Qt begins such a path at (0,0), so the chart gets a stroke from the painter's origin to its first real point.

`smoothLinePath` fails differently, because the offset in `temp` is computed from both neighbours. A NaN in `next`, `current` or `previous` spoils that segment, and the spoiled `temp` also reaches the first control point of the following segment. With (0,0), (10,10), a gap, (30,10), (40,0), each of the four `cubicTo` calls has at least one NaN argument, so no curve remains although two good pairs of points are present.

The mapping has its own trap. With a non-zero `span`, a NaN passes through the arithmetic and stays NaN. With a `span` of 0, the conditional replaces the whole term by 0, so `pixelX` returns the left edge and `pixelY` returns the bottom for any input. A missing value on a flat range therefore becomes an ordinary point on the edge, and no later function can recognise it. This has to be fixed first, or the rest works only for some planes.

I keep the edge result for finite values when `span` is 0 and return NaN for non-finite ones. The branch for a non-zero `span` uses the same formula as now, so 2.5 on a range of 0 to 10 over 200 pixels from 20 still gives 70. I don't turn infinity into NaN in that branch, because the paths treat both as a gap anyway.

For the straight line, a flag that says whether a stretch is open is enough. A gap clears it, and the next valid point calls `moveTo` instead of `lineTo`. In the five-point example the path becomes two subpaths, (0,10) to (10,0) and (30,20) to (40,10). A list without gaps makes the same calls as before: one `moveTo`, then a `lineTo` for each further point.

For the smoothed line I treat each stretch as the whole list is treated today. Its first point resets `temp` to zero, and its last point stands in for the missing successor. In the example above the first stretch gets the control points (0,0) and (8.25,8.25), and the second gets (30,10) and (38.25,1.75). I considered taking the slope from the point beyond the gap, but that would bend the curve towards data with which it has no connection. Resetting `temp` matters because it still holds the closing offset of the previous stretch.

One caller already collects runs of points and smooths only those with at least two, so splitting outside these functions is an alternative. I prefer to handle it here, because otherwise every chart needs the same splitting, and a caller that wants a filled area would also have to split its line and its points in step. Lists that are already split contain no gaps and behave as before.

`areaBelow` needs the most work. It copies the line and adds sides from the points, which assumes one continuous line. With the two stretches above, only the last subpath would be extended, and its base would run back under the first stretch. If the last point is a gap, `points.back().x()` is NaN, the corresponding `lineTo` is ignored and the right side no longer drops vertically.

When the points contain a gap, I therefore build the area from the subpaths of the line itself. Each one is closed under its own first and last position: with a bottom of 50, the first stretch goes down at x = 10 and back to x = 0, and the second goes down at x = 40 and back to x = 30. I copy the path elements rather than ask Qt for subpath polygons, since polygons would flatten the curves and the fill could then separate slightly from the smoothed stroke. A curve occupies three consecutive elements, so the loop has to step over the two that follow the first. The fill rule is carried over as well, because the copy of the line carries it today.

A valid point alone between two gaps draws no line, since a stretch of one point has no segment. Qt also replaces a `moveTo` that directly follows another, so such a point may not appear in the path at all. This is why I close the area by the subpaths of the line and not by counting stretches in the points, where the two could get out of step. A lone point at the end remains a bare `moveTo`, and I leave it unclosed so that a pen doesn't draw a vertical stroke there. A chart can still mark such a value with a dot.

The painting helpers follow the same rule. `paintDot` returns before it touches the painter if its centre is a gap, so a chart can loop over its points without a check of its own. In `paintVerticalGrid` I compute `x` first and skip the entry if it is not finite, next to the existing test for the width. The pairing of `xs` and `widths` by index is unaffected.

Tests should pin down the two-subpath result of `linePath` with a gap in the middle, a leading gap that leaves no element at (0,0), and the smoothed control points above. For `areaBelow` they should check that the five-point example gives two closed subpaths of five elements each, that curves remain curves, and that a trailing lone point adds no sides. A flat plane should return NaN for NaN and the edge for a finite value. One comparison on gap-free points should confirm that the lines and the area are as they are now.

@@ -3,24 +3,42 @@
  * ChartMapping first; the path functions then work on pixels, and areaBelow closes a path built
  * from the same points. The painting helpers save and restore the painter, so their pens and
  * brushes do not leak into the caller's drawing.
+ *
+ * A point with a NaN or infinite coordinate is a gap: lines break there and go on at the next
+ * valid point, areas are closed on both sides of it, and nothing is painted at it.
  */
 #include "app/component_library/charts/chart_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace charts {
+
+namespace {
+
+// The pixel coordinate of a missing value.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+bool isGap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
+
+}  // namespace
 
 double ChartMapping::pixelX(double x) const {
   const double span = plane_.maxX - plane_.minX;
-  // A plane without width maps to the left edge instead of dividing by zero. Values outside the
-  // range are not clamped: with a range of 0 to 10 over 200 pixels from 20, 2.5 gives 70 and 11
-  // gives 240.
-  return area_.left() + (span == 0 ? 0 : (x - plane_.minX) / span * area_.width());
+  // A plane without width maps to the left edge instead of dividing by zero, but a gap stays a
+  // gap. Values outside the range are not clamped: with a range of 0 to 10 over 200 pixels from
+  // 20, 2.5 gives 70 and 11 gives 240.
+  if (span == 0) return std::isfinite(x) ? area_.left() : kGap;
+  return area_.left() + (x - plane_.minX) / span * area_.width();
 }
 
 double ChartMapping::pixelY(double y) const {
   const double span = plane_.maxY - plane_.minY;
+  if (span == 0) return std::isfinite(y) ? area_.bottom() : kGap;
   // Subtracting from the bottom turns the axis over: with a range of 0 to 4 over 100 pixels ending
   // at 110, 1 gives 85.
-  return area_.bottom() - (span == 0 ? 0 : (y - plane_.minY) / span * area_.height());
+  return area_.bottom() - (y - plane_.minY) / span * area_.height();
 }
 
 QPointF ChartMapping::toPixel(QPointF value) const { return {pixelX(value.x()), pixelY(value.y())}; }
@@ -34,25 +52,38 @@
 
 QPainterPath linePath(const std::vector<QPointF>& points) {
   QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  // False until the current stretch has its first point, and again after each gap.
+  bool open = false;
+  for (const QPointF& point : points) {
+    if (isGap(point)) {
+      open = false;
+      continue;
+    }
+    if (open) path.lineTo(point);
+    else path.moveTo(point);
+    open = true;
+  }
   return path;
 }
 
 QPainterPath smoothLinePath(const std::vector<QPointF>& points, double smoothness) {
   QPainterPath path;
-  if (points.empty()) return path;
-  path.moveTo(points.front());
-  // Carries the offset from one segment to the next; zero at the start puts the first control
-  // point on the first point.
+  // Carries the offset from one segment to the next; zero at the start of a stretch puts its first
+  // control point on its first point.
   QPointF temp(0, 0);
   const std::size_t n = points.size();
-  for (std::size_t i = 1; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const QPointF& current = points[i];
+    if (isGap(current)) continue;
+    if (i == 0 || isGap(points[i - 1])) {
+      path.moveTo(current);
+      temp = QPointF(0, 0);
+      continue;
+    }
     const QPointF& previous = points[i - 1];
-    // The last point has no successor and stands in for it, so the index stays in range.
-    const QPointF& next = points[i + 1 < n ? i + 1 : i];
+    // The last point of a stretch has no successor and stands in for it, so the index stays in
+    // range.
+    const QPointF& next = i + 1 < n && !isGap(points[i + 1]) ? points[i + 1] : current;
     const QPointF control1 = previous + temp;
     // For (0,0), (10,10), (20,0) at 0.35 the first offset is (3.5,0): this segment's second
     // control is (6.5,10) and the next one's first is (13.5,10). Lying on one line through the
@@ -64,9 +95,43 @@
   return path;
 }
 
+namespace {
+
+// The area under a line that is split by gaps: each subpath is closed down to `bottom` under its
+// own ends. The elements are copied one by one, so curves stay curves.
+QPainterPath areaBelowStretches(const QPainterPath& line, double bottom) {
+  QPainterPath area;
+  area.setFillRule(line.fillRule());
+  double firstX = 0;
+  const int n = line.elementCount();
+  for (int i = 0; i < n; ++i) {
+    const QPainterPath::Element element = line.elementAt(i);
+    if (element.isMoveTo()) {
+      area.moveTo(element);
+      firstX = element.x;
+      continue;
+    }
+    if (element.isCurveTo()) {
+      // A curve takes three elements: its two control points and its end.
+      area.cubicTo(element, line.elementAt(i + 1), line.elementAt(i + 2));
+      i += 2;
+    } else {
+      area.lineTo(element);
+    }
+    if (i + 1 < n && !line.elementAt(i + 1).isMoveTo()) continue;
+    area.lineTo(line.elementAt(i).x, bottom);
+    area.lineTo(firstX, bottom);
+    area.closeSubpath();
+  }
+  return area;
+}
+
+}  // namespace
+
 QPainterPath areaBelow(const QPainterPath& line, const std::vector<QPointF>& points, double bottom) {
   QPainterPath area = line;
   if (points.empty()) return area;
+  if (std::any_of(points.begin(), points.end(), isGap)) return areaBelowStretches(line, bottom);
   // The line must end at the last of these points and start at the first, or the sides would
   // slant.
   area.lineTo(points.back().x(), bottom);
@@ -93,6 +158,7 @@
 }
 
 void paintDot(QPainter& painter, QPointF at, const DotStyle& style) {
+  if (isGap(at)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(style.fill);
@@ -107,9 +173,9 @@
   painter.save();
   // Stops at the shorter list, so an x without a width is not drawn.
   for (std::size_t i = 0; i < xs.size() && i < widths.size(); ++i) {
-    if (widths[i] <= 0) continue;
+    const double x = mapping.pixelX(xs[i]);
+    if (widths[i] <= 0 || !std::isfinite(x)) continue;
     painter.setPen(QPen(color, widths[i]));
-    const double x = mapping.pixelX(xs[i]);
     painter.drawLine(QPointF(x, mapping.area().top()), QPointF(x, mapping.area().bottom()));
   }
   painter.restore();
